On a narrow operation banner, Continue pushes Abort partly or wholly out of view, though Abort is meant to be always offered. The click areas also reach past the band onto neighbouring cells. Abort should take precedence when both don't fit, and clicks should count only where a button shows.

The buttons share one row and are placed from left to right, starting one column inside the band. Continue comes first when it is offered, and Abort starts one column after it, whatever width is left. The canvas is clipped to the banner, so anything past the right edge is silently dropped from the drawing. The comment promises that abort is always offered, but on a narrow band it is the first button to disappear. The hit region has a second problem: `frame.hits.add` receives the full `area`, which the canvas clip does not touch. `HitMap` probably stores that rectangle as given, so a click on a neighbouring cell can trigger a command whose button is not drawn there.

Suppose the band starts at column 0 and is 16 columns wide, with padded labels of 10 columns for Continue and 7 for Abort. Today Continue covers columns 1 to 10 and Abort gets columns 12 to 18, so only four of its columns are drawn while its hit region runs three columns past the band. With the new order the two buttons would end at 19, which exceeds 16, so Abort goes first at columns 1 to 7. Continue then starts at column 9, and its drawing and its hit region both stop at column 15. At a width of 19 both fit exactly, and Continue stays first.

I considered dropping Continue when space is short, but that removes a button that may still be largely readable. Putting Abort first keeps as much of both as the row allows. For the hit regions I intersect `area` with `canvas.clip` rather than with `rect`, because the clip also respects any narrower clip already in force, and it is what decides which cells are drawn. An empty intersection registers nothing, which also covers a band one row high, where the button row lies below it.

Measuring both labels before drawing means the padded text has to be built separately from the drawing. A test should pin the order at the exact fitting width and one column below it, hit regions that stay inside the band, and no region at all for a one-row band. When Continue is not offered, Abort is still drawn once at the same starting column.

@@ -27,7 +27,9 @@
     // While another program's git, or this program's own, still works on
     // it, the banner says so and offers no continue. Abort is always
     // offered: pressed during this program's own replay it waits behind it
-    // as any write does, and another program's git makes it refuse.
+    // as any write does, and another program's git makes it refuse. In a
+    // band too narrow for both buttons it comes first, so that continue is
+    // the one cut off.
     const auto& holders = ws.status.operationHolders;
     const bool working = !holders.empty() || ws.replaysRunning > 0;
     frame.canvas.withClip(rect, [&](terminal::Canvas& canvas) {
@@ -39,20 +41,33 @@
 
         std::int64_t x = rect.minX() + 1;
         const std::int64_t y = rect.minY() + 1;
-        const auto drawButton = [&](const core::Text& label, AppCommand command) {
+        const auto buttonText = [&](const core::Text& label) {
             std::string text(" ");
             text += frame.text(label);
             text += ' ';
+            return text;
+        };
+        const auto drawButton = [&](const std::string& text, AppCommand command) {
             const Rect area(x, y, terminal::DisplayWidth::width(text), 1);
             canvas.fill(area, button);
             canvas.draw(text, area.origin, button);
-            frame.hits.add(area, HitRegion::pressing(actions(AppAction::Command{command})));
+            // Only the cells the clip lets through take clicks.
+            const Rect shown = area.intersection(canvas.clip);
+            if (!shown.isEmpty()) {
+                frame.hits.add(shown, HitRegion::pressing(actions(AppAction::Command{command})));
+            }
             x = area.maxX() + 1;
         };
+        const std::string continueText = buttonText(core::Text::buttonContinueOperation());
+        const std::string abortText = buttonText(core::Text::buttonAbortOperation());
+        const std::int64_t bothEnd =
+            x + terminal::DisplayWidth::width(continueText) + 1 + terminal::DisplayWidth::width(abortText);
+        const bool abortFirst = bothEnd > canvas.clip.maxX();
+        if (abortFirst) drawButton(abortText, AppCommand::abortOperation);
         if (!working && *operation != core::RepositoryOperation::merge && conflicts == 0) {
-            drawButton(core::Text::buttonContinueOperation(), AppCommand::continueOperation);
+            drawButton(continueText, AppCommand::continueOperation);
         }
-        drawButton(core::Text::buttonAbortOperation(), AppCommand::abortOperation);
+        if (!abortFirst) drawButton(abortText, AppCommand::abortOperation);
     });
 }
 
